The Sha256HashUnit test varies the address of the input unit, but it says nothing about where the digest goes. Both the one-call digest and the one from Sha256Final land in plain local arrays, so an engine that needs an aligned output address, or that stores more than the 32 digest bytes, can pass an ordinary build unnoticed. Please have the test cover digests written to odd addresses, including one where the unit is at an odd address too, and have it fail in any build when bytes right next to the digest are overwritten.

The test hashes one unit in two ways, through Sha256HashUnit and through Sha256Init, Sha256Update and Sha256Final, and compares hex strings. The table of cases already treats the input address as something that can go wrong: one row puts the unit at an odd address, because the hardware engines load the caller's bytes straight into registers. The output side gets no such care. oneCall and threeCalls are local arrays of kSha256DigestBytes bytes, so the compiler picks their addresses and nothing looks at the memory around them.

That leaves two mistakes that could slip through. A hardware engine probably finishes by storing whole registers into the digest, and a store that demands alignment works as long as the local array happens to be aligned. A store that is too wide writes past the 32 digest bytes, yet hex reads only those 32 bytes, so the comparison still succeeds. A sanitizer build would probably notice the second mistake, but an ordinary build may not. The declarations take a plain uint8_t pointer for the digest, so callers may pass any address and may keep other data directly behind it.

I want the address of the digest to be part of a case, in the same way as before and after are for the unit. UnitCase therefore gets a digestOffset. It has a default of 0, so the existing rows keep their text and simply mean an aligned digest. A separate test for the output would have to repeat the engine scope, the oracle digest and the three calls, whereas one more field lets the existing loop do all of it.

The digest itself goes into a small GuardedDigest class. It allocates 64 guard bytes, then the offset, then the digest, then another 64 guard bytes, and fills everything with 0xa5. I put a full guard in front even when the offset is 0, since otherwise an aligned case would have nothing in front of the digest to check. A multiple of 16 such as 64 also keeps the alignment that the vector's allocation has, so the offset alone decides whether the address is odd. Sizing the buffer exactly, as is useful for catching reads, would again leave the detection to the sanitizer.

Take offset 0 and an engine that stores 40 bytes instead of 32. With the present arrays the first 32 bytes are right, both EXPECT_EQ checks hold, and the extra 8 bytes land somewhere on the stack. With the guarded buffer of 160 bytes, the digest occupies indexes 64 to 95 and the extra bytes fall on 96 to 103. Unless those bytes all happen to be 0xa5, guardsIntact returns false and the test fails under the name of that case.

With offset 1 the buffer holds 161 bytes and the digest starts at index 65, which is an odd address because the allocation is aligned. An engine with an aligned store would fault there, while today it depends on the stack layout whether it ever meets such an address. I add one row with only the digest at an odd address. A second row has the unit at offset 1 and the digest at offset 3, so the two pointers are both odd but misaligned by different amounts, and code that handles one shared misalignment cannot pass by luck.

Both ways of hashing need the guarded buffer. The one-call function and Sha256Final may share their last step, but that still has to be checked, and the test should not assume it. The existing comparisons stay as they are in meaning: the one-call digest against the oracle, and then against the three-call digest. Each digest gets its own guard check next to its comparison, so a failure says which of the two wrote outside its bytes.

The guard does have limits. A stray write of exactly 0xa5 goes unseen, and so does one that jumps further than the guard, although overruns of a few bytes are by far the likelier mistake. The comment at the top of the test should mention the new promise, since it now covers where the digest is written as well as its value. The rest needs only the standard algorithms and the hex helper that the test already calls.

@@ -1,5 +1,6 @@
 // Sha256HashUnit, the one-call digest of a hash unit, against the oracle and against Init, Update, Final of
-// the same unit, on every engine the machine offers.
+// the same unit, on every engine the machine offers. Both must also keep to the digest's own bytes, at an
+// aligned or an odd address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     Fill fill;
     size_t before;
     size_t after;
+    // How far the digest is moved from an aligned address.
+    size_t digestOffset = 0;
 };
 
 const UnitCase kUnitCases[] = {
@@ -31,6 +34,9 @@
     // The hardware engines load the caller's bytes straight into registers: an odd address must not matter.
     {"random at an odd address", Fill::Random, 1, 0},
     {"random between other bytes", Fill::Random, 3, 64},
+    // The digest is a plain byte pointer as well: the engines must store it at any address.
+    {"random with the digest at an odd address", Fill::Random, 0, 0, 1},
+    {"random with unit and digest at different odd addresses", Fill::Random, 1, 0, 3},
 };
 
 std::vector<uint8_t> bufferFor(const UnitCase& unitCase) {
@@ -44,6 +50,29 @@
     return buffer;
 }
 
+constexpr size_t kGuardBytes = 64;  // a multiple of 16, so that the offset alone decides the alignment
+constexpr uint8_t kGuardValue = 0xa5;
+
+// Room for one digest between guard bytes, so a write outside the digest shows without the sanitizer too.
+class GuardedDigest {
+  public:
+    explicit GuardedDigest(size_t offset)
+        : start_(kGuardBytes + offset), bytes_(start_ + kSha256DigestBytes + kGuardBytes, kGuardValue) {}
+    uint8_t* data() { return bytes_.data() + start_; }
+    std::string text() const { return hex(bytes_.data() + start_, kSha256DigestBytes); }
+    bool guardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuardValue; };
+        const uint8_t* begin = bytes_.data();
+        const uint8_t* digest = begin + start_;
+        return std::all_of(begin, digest, isGuard) &&
+               std::all_of(digest + kSha256DigestBytes, begin + bytes_.size(), isGuard);
+    }
+
+  private:
+    size_t start_;
+    std::vector<uint8_t> bytes_;
+};
+
 class Sha256HashUnitTest : public ::testing::TestWithParam<DigestEngine> {};
 
 TEST_P(Sha256HashUnitTest, EqualsTheOracleAndInitUpdateFinal) {
@@ -55,16 +84,18 @@
         const uint8_t* unit = buffer.data() + unitCase.before;
         const std::string expected = hex(referenceSha256(std::vector<uint8_t>(unit, unit + kHashUnitBytes)));
 
-        uint8_t oneCall[kSha256DigestBytes];
-        Sha256HashUnit(unit, oneCall);
-        EXPECT_EQ(hex(oneCall, sizeof oneCall), expected);
+        GuardedDigest oneCall(unitCase.digestOffset);
+        Sha256HashUnit(unit, oneCall.data());
+        EXPECT_EQ(oneCall.text(), expected);
+        EXPECT_TRUE(oneCall.guardsIntact());
 
         Sha256Context context;
         Sha256Init(&context);
         Sha256Update(&context, unit);
-        uint8_t threeCalls[kSha256DigestBytes];
-        Sha256Final(&context, threeCalls);
-        EXPECT_EQ(hex(oneCall, sizeof oneCall), hex(threeCalls, sizeof threeCalls));
+        GuardedDigest threeCalls(unitCase.digestOffset);
+        Sha256Final(&context, threeCalls.data());
+        EXPECT_EQ(oneCall.text(), threeCalls.text());
+        EXPECT_TRUE(threeCalls.guardsIntact());
     }
 }
 
